The billboard tests always construct the widget with empty info and no logo, although its constructor accepts both. A mistake in how it handles those two arguments would go unnoticed. Please cover a billboard that receives content at construction. Its info and logo should show immediately without the loading text, and they should survive a reset. Info without a logo should still leave "Loading..." in place. Later info and logos should replace the ones given at construction, including the null and empty logo cases. The label's white background should also hold with a construction logo, in both parents already tested.

The helper `makeBillboard` takes only a parent and passes fixed values for the rest: the name `m_billboard`, default window flags, `QString()` for the info and `nullptr` for the logo. A test that builds its widget through this helper therefore starts from a billboard with no content. The constructor has two more inputs that matter to a user, the description and the logo, and the helper gives a test no way to supply either.

The need comes from what the class promises. `Billboard` is declared to show the logo when one is given, and otherwise the text "Loading..." until the first `setLogo`. It is also declared to be unaffected by a reset. The first half of the first promise is about the constructor's logo argument, which the helper always leaves null. If the constructor ignored that pointer, or dropped the info string, a test using this helper would still pass.

The smallest way to open this up is to give `makeBillboard` two optional parameters, the info and a pointer to a `QPixmap`, with defaults equal to the values that are fixed today. A call such as `makeBillboard(&parent)` then still passes `QString()` and `nullptr`, so the tests that use it get the same widget as before. A call such as `makeBillboard(&parent, "Quarterly Review")` becomes possible, whereas at present it does not compile.

I could instead call the `Billboard` constructor directly in the new tests. That would repeat the object name and the window flags in several places, and it would bypass the one function that states who owns the widget. A second factory for filled billboards would have the same body as the first apart from two arguments. Default arguments keep one construction path, and each test names only what it cares about.

The constructor takes a pixmap, while `setLogo` takes an image, so the tests need a simple way to make a pixmap. A small helper, `plainLogo`, returns a 40 by 20 pixmap filled with one colour. I use blue where the test must recognise the logo given at construction, because the later image in the replacement test is red and the two cannot be confused. The file needs the `QPixmap` header, since it now creates such objects itself instead of only reading the label's pixmap.

The first new test passes `<B>Quarterly Review</B>` and a blue logo. The label's text must be empty, the pixel at (5, 5) of its pixmap must be blue, which is `0xff0000ff` as an `rgb()` value, and the info must read "Quarterly Review" as plain text, without the tag. After `resetAll` on the `ViewManager`, the test checks the pixel and the info again. This matters because a reset that restored the loading state would be wrong for a logo supplied early as much as for one supplied later.

The two arguments are also independent, so I want a case with info and no logo. With `makeBillboard(&parent, "Quarterly Review")` the label must still say "Loading..." while the description is already readable. This guards against a constructor that takes the presence of any content as a sign that loading is over. It is short enough to be a test of its own, so a failure names the exact combination.

Replacement is the next question: does a logo from construction give way to a later one? `setLogo` accepts three kinds of input, and I cover them all. A red image must give a red pixel at (5, 5). A null pointer must bring up the built-in picture, recognised by its size of 150 by 60, which differs from the 40 by 20 of the blue logo. An empty image must leave the label with a null pixmap and no text. The same test calls `setInfo("Annual Review")` on a billboard built with "Quarterly Review" and expects only the new wording, so text that was appended instead of replaced would fail.

For the null and empty inputs I build a fresh billboard each time instead of calling `setLogo` three times on one widget. In a chain, the second and third calls would replace a logo that came from `setLogo`, and only the first would replace the one given at construction. The parent is a local `QWidget` that owns its children, so several billboards under it are deleted together when the test ends.

The background test has one more state to cover. It compares the label's background with `#ffffff` in a plain window and in a tool bar, and it does so before and after `setLogo(nullptr)`. A label that starts out with a logo is never sampled there. An opaque colour would be a poor choice for this, because the sampled point could fall on the picture itself, depending on how the label aligns it. A fully transparent logo avoids that: whether or not the point lies under the picture, the colour seen is the label's own background.

That check goes inside the existing loop, so it runs for both parents under the same `SCOPED_TRACE`. It uses a second billboard, because the first one was constructed without a logo and cannot stand in for this case. The second one is resized to 200 by 120 as well, so the two are sampled under the same conditions. The checks on the first billboard stay as they are.

Lifetime needs a little care, since the constructor receives a pointer. In the new tests the pixmap is a named local that exists before the billboard and is still alive at the last check, so nothing depends on whether the widget copies it. I do not test an empty pixmap at construction. The class describes an empty image only for `setLogo`, and a test should not settle a behaviour that the class leaves open. I expect the new tests to pass with the program as it stands, because they follow its stated behaviour, but they still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
@@ -16,8 +17,10 @@
 namespace {
 
 // The parent owns the billboard and deletes it when the parent goes out of scope.
-Billboard* makeBillboard(QWidget* parent) {
-    return new Billboard(parent, "m_billboard", Qt::WindowFlags(), QString(), nullptr);
+// Without info and logo it starts out empty, with the loading text in place of the logo.
+Billboard* makeBillboard(QWidget* parent, const QString& info = QString(),
+                         const QPixmap* logo = nullptr) {
+    return new Billboard(parent, "m_billboard", Qt::WindowFlags(), info, logo);
 }
 
 // The colour of the logo label's background, beside its text and inside its frame.
@@ -27,6 +30,13 @@
     // The sample point is two pixels inside the frame at half height. QColor::name gives it as
     // #rrggbb for comparison.
     return QColor(shot.pixel(label->frameWidth() + 2, label->height() / 2)).name();
+}
+
+// A 40 by 20 logo of a single colour, to be given at construction.
+QPixmap plainLogo(const QColor& color) {
+    QPixmap logo(40, 20);
+    logo.fill(color);
+    return logo;
 }
 
 } // namespace
@@ -53,6 +63,28 @@
     EXPECT_EQ(billboard->logoLabel()->pixmap().size(), QSize(150, 60));
 }
 
+// Info and logo given at construction show at once, without the loading text, and resetAll keeps
+// them.
+TEST(Billboard, ShowsTheContentGivenAtConstructionAndKeepsItOnReset) {
+    QWidget parent;
+    const QPixmap logo = plainLogo(Qt::blue);
+    Billboard* billboard = makeBillboard(&parent, "<B>Quarterly Review</B>", &logo);
+    EXPECT_TRUE(billboard->logoLabel()->text().isEmpty());
+    EXPECT_EQ(billboard->logoLabel()->pixmap().toImage().pixel(5, 5), QColor(Qt::blue).rgb());
+    EXPECT_EQ(billboard->infoText()->toPlainText(), "Quarterly Review");
+
+    ViewManager::instance()->resetAll();
+    EXPECT_EQ(billboard->logoLabel()->pixmap().toImage().pixel(5, 5), QColor(Qt::blue).rgb());
+    EXPECT_EQ(billboard->infoText()->toPlainText(), "Quarterly Review");
+}
+
+TEST(Billboard, ShowsLoadingBesideTheInfoWhenConstructedWithoutALogo) {
+    QWidget parent;
+    Billboard* billboard = makeBillboard(&parent, "Quarterly Review");
+    EXPECT_EQ(billboard->logoLabel()->text(), "Loading...");
+    EXPECT_EQ(billboard->infoText()->toPlainText(), "Quarterly Review");
+}
+
 // A real image becomes the label's pixmap. An empty image clears both pixmap and text, unlike
 // null, which shows the 150 by 60 picture.
 TEST(Billboard, ShowsAGivenLogoAndLeavesTheLabelBlankForAnEmptyOne) {
@@ -64,6 +96,29 @@
     EXPECT_EQ(billboard->logoLabel()->pixmap().toImage().pixel(5, 5), QColor(Qt::red).rgb());
 
     const QImage empty;
+    billboard->setLogo(&empty);
+    EXPECT_TRUE(billboard->logoLabel()->pixmap().isNull());
+    EXPECT_TRUE(billboard->logoLabel()->text().isEmpty());
+}
+
+// Each kind of logo gets a fresh billboard, so that it replaces the one given at construction.
+TEST(Billboard, LaterContentReplacesTheContentGivenAtConstruction) {
+    QWidget parent;
+    const QPixmap first = plainLogo(Qt::blue);
+    Billboard* billboard = makeBillboard(&parent, "Quarterly Review", &first);
+    QImage second(40, 20, QImage::Format_RGB32);
+    second.fill(Qt::red);
+    billboard->setInfo("Annual Review");
+    billboard->setLogo(&second);
+    EXPECT_EQ(billboard->infoText()->toPlainText(), "Annual Review");
+    EXPECT_EQ(billboard->logoLabel()->pixmap().toImage().pixel(5, 5), QColor(Qt::red).rgb());
+
+    billboard = makeBillboard(&parent, QString(), &first);
+    billboard->setLogo(nullptr);
+    EXPECT_EQ(billboard->logoLabel()->pixmap().size(), QSize(150, 60));
+
+    const QImage empty;
+    billboard = makeBillboard(&parent, QString(), &first);
     billboard->setLogo(&empty);
     EXPECT_TRUE(billboard->logoLabel()->pixmap().isNull());
     EXPECT_TRUE(billboard->logoLabel()->text().isEmpty());
@@ -109,5 +164,11 @@
         EXPECT_EQ(logoBackground(billboard), "#ffffff");
         billboard->setLogo(nullptr);
         EXPECT_EQ(logoBackground(billboard), "#ffffff");
+
+        // The background shows through a transparent logo, wherever the label places it.
+        const QPixmap clearLogo = plainLogo(Qt::transparent);
+        Billboard* withLogo = makeBillboard(parent, QString(), &clearLogo);
+        withLogo->resize(200, 120);
+        EXPECT_EQ(logoBackground(withLogo), "#ffffff");
     }
 }
